The registry and inspection tests never call ZEBDatabaseGetLayout or ZEBFieldGetLayout. A CRC file read as a sum file could therefore go unnoticed wherever only the table count is compared, and a wrong bit offset would not be seen directly.

Please cover both calls here. The tests should check:
- the layout of complete images of each kind
- the layout after a handle is reused for a file of the other kind
- the layout after a save and a fresh open
- the result for handles that are not open
- the reported position of each sample field, and that failed field queries leave the caller's record untouched

The test named TheFirstWordDecidesTheLayout says that the start of a file selects the layout, yet its loop compares ZEBDatabaseGetTableCount alone. A table count is a weak witness for that claim. The empty CRC image is expected to give 0 tables, and 0 is also what the test accepts for files too short to carry the magic. So this expectation holds whether the library recognises the CRC magic or falls back to some other reading that finds no tables.

The library already has a direct answer to the question. ZEBDatabaseGetLayout returns ZEB_LAYOUT_CRC, which is 1, ZEB_LAYOUT_SUM, which is 0, or -1 for a handle that is not open. Its companion ZEBFieldGetLayout reports a field's bit offset along with its width and type. Both calls belong with the inspection calls, so I want them checked next to the table and field properties, using the same fixture files.

For the first-word test, I keep the loop as it stands and ask for the layout after it, on two new files written from the complete images. The empty CRC image currently has to give only the count 0; with the new check it also has to give layout 1. The sum image currently has to give the count 2, and now it also has to give layout 0. Separate file names matter here because both databases are open at once, and reusing one path would return the handle that is already registered.

An obvious alternative is to add an expected layout to every Case in the loop. That would force an expectation for the three-byte file and the empty file too. I expect both to be treated as sum layout, but the header does not say what a file without a full first word reports. I would rather not make the tests define that by guesswork, so the short files keep their count check and nothing more.

The reuse of handles deserves its own case. Closing a handle and opening a file of the other layout should replace everything known about the old database, including which layout it has. In the new test, one.db opens under handle a and reports 1. After a is closed, two.db has to open under the same a and report 0. If the library kept the layout per slot and forgot to refresh it, the second check would fail with 1. Using the sum file for the second open is essential, because a second CRC file would give the same answer from stale state.

The closing test has a similar ambiguity. It expects ZEBDatabaseGetTableCount to give 0 for the stale handle a, but 0 is also the genuine answer for an open database without tables. The layout call has a separate failure value, so expecting -1 for a says clearly that the handle is closed. I ask the same for the handle -1, which covers the number that a failed ZEBOpen hands back. The existing count check stays, since it pins a different documented result.

For fields, the new test goes through the three fields of table ABCD. WXYZ must report offset 0, width 8 and type 3. S must report offset 8, width 16 and type 0, and N must report offset 24, width 6 and type 2. These are the values the sample gives to the builder. The offsets differ for all three fields, so mixing up two descriptors or returning an offset in bytes cannot satisfy the whole set: a byte offset for S would be 1, not 8. The output members start at 99, which none of the expected values uses, so a member that is never written also shows.

The failure side follows the contract in the header, which promises that the record is untouched on any failed check. I use a record whose three output members are 7 and try an index past the end, a negative index, a table name in the wrong letter case, and a handle that is not open. After those four calls, every output member must still be 7. One successful query on table B then reuses the record with its null name buffer and must give offset 0, width 15 and the stored type 718.

The present save test checks the sum file's check words after a save, but it does not open the file again, and it does not cover the CRC layout. The header says that a database is written in the layout it was read in. The new save test therefore runs over one.db and two.db, stores 42 in WXYZ of record 0, saves, and asks for the layout while the handle is still open. It then verifies the saved bytes with CheckWordProblems for the expected kind.

A fresh open has to follow that step, and the scope matters. Opening the same path while the first OpenFile is alive would return the existing handle without reading the file, so the check would prove nothing about the saved bytes. I close the first database in an inner block before the second open. That second open must report the same layout and give 42 back, which shows that the file on disk carries both the change and the right format.

There is one small typing matter. The layout codes are members of an unnamed enum, while the call returns int32_t. Comparing the two inside an EXPECT_EQ template may draw a signedness warning from some compilers, because the enum's underlying type can be unsigned. I define two int32_t constants at the top of the unnamed namespace from the header's codes. The tests then compare values of one type and still follow the header's definitions.

Nothing in the library or the shared helpers has to change, since api_helpers.h already brings in zebcore.h, which declares both calls. The existing expectations all stay. What the new cases should pin down is that the layout belongs to the file that is currently open, survives a save, and disappears when the handle is closed, and that a field's position is reported exactly as stored.

@@ -13,6 +13,11 @@
 using namespace zebtest;
 
 namespace {
+
+// The header's layout codes in the type ZEBDatabaseGetLayout returns, so that the checks compare
+// values of one type.
+constexpr int32_t CrcLayout = ZEB_LAYOUT_CRC;
+constexpr int32_t SumLayout = ZEB_LAYOUT_SUM;
 
 // Table ABCD holds three records plus one spare slot, so its capacity is 4. The second record's
 // last byte has its high bit set, which the builder counts as deleted, so ABCD has one deleted
@@ -56,6 +61,17 @@
     EXPECT_EQ(ZEBOpen(three.c_str()), a);
     EXPECT_TRUE(ZEBClose(a));
     EXPECT_TRUE(ZEBClose(b));
+}
+
+// The second file has the other layout, so an answer left over from the first one would show.
+TEST_F(Registry, AReusedHandleReportsTheLayoutOfItsNewFile) {
+    const int32_t a = ZEBOpen(one.c_str());
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(ZEBDatabaseGetLayout(a), CrcLayout);
+    ASSERT_TRUE(ZEBClose(a));
+    ASSERT_EQ(ZEBOpen(two.c_str()), a);
+    EXPECT_EQ(ZEBDatabaseGetLayout(a), SumLayout);
+    EXPECT_TRUE(ZEBClose(a));
 }
 
 TEST_F(Registry, TheSamePathGivesTheSameHandleWithoutReadingAgain) {
@@ -131,6 +147,12 @@
         // Short or empty files still open and report no tables.
         EXPECT_EQ(ZEBDatabaseGetTableCount(db), c.Tables);
     }
+    // A count of 0 does not tell an empty CRC image from a file that is too short, so the complete
+    // images are asked for their layout as well. Both are open at once and need paths of their own.
+    OpenFile crcFile(dir.Write("layout_crc.db", crcEmpty));
+    EXPECT_EQ(ZEBDatabaseGetLayout(crcFile), CrcLayout);
+    OpenFile sumFile(dir.Write("layout_sum.db", sumImage));
+    EXPECT_EQ(ZEBDatabaseGetLayout(sumFile), SumLayout);
 }
 
 TEST_F(Registry, ClosingWhatIsNotOpenFails) {
@@ -143,6 +165,9 @@
     EXPECT_FALSE(ZEBClose(a));
     // After closing, the count call reports 0 tables for the stale handle.
     EXPECT_EQ(ZEBDatabaseGetTableCount(a), 0);
+    // An open database without tables gives 0 too; the layout call's -1 means not open.
+    EXPECT_EQ(ZEBDatabaseGetLayout(a), -1);
+    EXPECT_EQ(ZEBDatabaseGetLayout(-1), -1);
 }
 
 TEST_F(Registry, ClosingDiscardsUnsavedChanges) {
@@ -237,6 +262,40 @@
     EXPECT_EQ(untouched.FieldType, 718);
 }
 
+TEST_F(Registry, FieldLayoutReportsWhereTheBitsOfEachFieldLie) {
+    OpenFile db(one);
+    struct Case {
+        int32_t Index;
+        const char *Name;
+        uint32_t BitOffset, BitCount;
+        uint16_t FieldType;
+    };
+    // The fields of ABCD as Sample describes them.
+    for (const Case &c : {Case{0, "WXYZ", 0, 8, 3}, Case{1, "S", 8, 16, 0}, Case{2, "N", 24, 6, 2}}) {
+        char name[5] = {};
+        FieldLayout f{name, 99, 99, 99};
+        ASSERT_TRUE(ZEBFieldGetLayout(db, "ABCD", c.Index, &f)) << c.Name;
+        EXPECT_STREQ(name, c.Name);
+        EXPECT_EQ(f.BitOffset, c.BitOffset) << c.Name;
+        EXPECT_EQ(f.BitCount, c.BitCount) << c.Name;
+        EXPECT_EQ(f.FieldType, c.FieldType) << c.Name;
+    }
+
+    // The same failures as for the field properties, and again nothing is written.
+    FieldLayout untouched{nullptr, 7, 7, 7};
+    EXPECT_FALSE(ZEBFieldGetLayout(db, "ABCD", 3, &untouched));
+    EXPECT_FALSE(ZEBFieldGetLayout(db, "ABCD", -1, &untouched));
+    EXPECT_FALSE(ZEBFieldGetLayout(db, "abcd", 0, &untouched));
+    EXPECT_FALSE(ZEBFieldGetLayout(db + 1, "ABCD", 0, &untouched));
+    EXPECT_EQ(untouched.BitOffset, 7u);
+    EXPECT_EQ(untouched.BitCount, 7u);
+    EXPECT_EQ(untouched.FieldType, 7);
+    ASSERT_TRUE(ZEBFieldGetLayout(db, "B", 0, &untouched)) << "a null name buffer is allowed";
+    EXPECT_EQ(untouched.BitOffset, 0u);
+    EXPECT_EQ(untouched.BitCount, 15u);
+    EXPECT_EQ(untouched.FieldType, 718);
+}
+
 TEST_F(Registry, NegativeStoredTableCountIsReportedAsStored) {
     DatabaseSpec spec = Sample(true);
     // The table count word holds the bit pattern of -5; it is handed back signed, and no table
@@ -266,4 +325,24 @@
     EXPECT_FALSE(ZEBSave(-1));
 }
 
+TEST_F(Registry, SaveKeepsTheLayoutTheFileWasReadIn) {
+    struct Case {
+        std::string Path;
+        int32_t Layout;
+    };
+    for (const Case &c : {Case{one, CrcLayout}, Case{two, SumLayout}}) {
+        {
+            OpenFile db(c.Path);
+            ASSERT_TRUE(ZEBFieldSetValueAsInteger(db, "ABCD", "WXYZ", 0, 42));
+            ASSERT_TRUE(ZEBSave(db));
+            EXPECT_EQ(ZEBDatabaseGetLayout(db), c.Layout);
+        }
+        EXPECT_EQ(CheckWordProblems(ReadFile(c.Path), c.Layout == CrcLayout), "");
+        // The database was closed above, so this open reads what the save wrote.
+        OpenFile again(c.Path);
+        EXPECT_EQ(ZEBDatabaseGetLayout(again), c.Layout);
+        EXPECT_EQ(ZEBFieldGetValueAsInteger(again, "ABCD", "WXYZ", 0), 42);
+    }
+}
+
 }  // namespace
